The multi-year report loads amounts for every account the company has mapped, including accounts mapped only to calculated sections or to the tax area, which the table does not show. It then goes through the whole section list again for each heading and looks up every account and year separately, building a new key each time. For a company with a large layout, that is wasted work. The report should load amounts only for accounts that feed a row it shows, and go through the loaded amounts once. Rows, their order, signs, rounding and totals must stay as they are.

The present code collects `mapped` from every pair that `list_mapping_pairs` returns, before anything has decided which sections the table shows. That decision comes later, inside the loop over `kParents`, where a section is skipped when its parent differs from the current column or when it is calculated. By then `load_net_by_account_year` has already run for the full account list. An account that is mapped only to a calculated section, or to a section under a parent without a heading, is therefore loaded for each stored year and its amounts are never read.

The pairs can also contain more than the company's own layout. As I know the mapping store, `list_mapping_pairs` returns every mapping row of the company, including rows that point to sections of other companies. Such a section id never matches one from `list_section_rows`, so its account is also queried for nothing unless it has another mapping that counts.

The second source of waste is the way amounts are matched to rows. For each shown section, each of its accounts and each year, the code calls `net.find` with a freshly built pair, which copies the account string. Most of these lookups can miss, because a key is present in `net` only when a line was found for it. All of this sits inside a loop that walks the complete `sections` vector once per heading.

Both problems have the same cause: the filter runs at the end instead of at the start. I move it to the point where the sections are read. A small function, `column_of`, returns the `ParentColumn` a section belongs under, or null when the section is calculated or its parent has no heading. Only sections with a column become a `ShownSection`, which holds the column, the label and one unrounded amount per year, starting at zero. `row_of_section` maps the section id to its position in `shown`, and a mapping pair whose section is not in there is dropped.

What remains of the pairs goes into `rows_of`, a `std::map` from account to the positions of its rows. I choose the ordered map over an unordered one because its keys are then already sorted and free of duplicates. The list passed to the query can be copied straight from it, so the separate sort and `std::unique` step is no longer needed. An account mapped to two shown sections still occurs once in the query and has two positions in its vector.

A smaller alternative would be to keep the old summing loops and only filter `mapped`. That fixes the query but leaves the repeated lookups and the section filter in a second place, where the two conditions could drift apart. Filtering in SQL is another option, but the store function serves the mapping tools as well, and the list of headings belongs to this report. Keeping the rule in `column_of` means that the query and the table rest on the same answer.

With the rows prepared, the summing turns around: the code walks `net` once and adds each amount to the rows of its account. The position of the year is its distance from `report.fiscal_years.front()`, which works because the fiscal years are consecutive. The old code silently ignored any key it did not ask about, since it only searched for its own keys. I keep that property by skipping an entry whose account is not in `rows_of` or whose position falls outside the columns, so an unexpected key can never write past the end of `values`.

Take an account 9500 mapped to a section under `pl_financial`, with a net of -1000 for 2024 in a report over 2020 to 2024. Today the lookup for 9500 and 2024 succeeds at index 4 and, because `credit_minus_debit` is true for that heading, adds 1000 there; the other four years each cost a lookup even when they have no lines. With the new lines the entry is met once, 2024 minus 2020 gives index 4, and the same 1000 is added. Now take an account 9900 mapped only to a calculated section. Today it is in `mapped` and its five years are queried, then ignored. With the new lines it never enters `rows_of`, so it is not queried at all.

The sign rule needs some care because an account can have rows under two headings with opposite signs. The sign is therefore chosen per row, from `section.column->credit_minus_debit`, and not once per amount. If a pair ever occurred twice for the same section, its position would be stored twice and the amount added twice, exactly as the old nested loop does. I leave that alone, since a changed figure is not part of this work.

The extreme years also keep their behaviour. When the last year is the 32-bit minimum and two years are requested, the first column lies one below that minimum and is not queried. The subtraction is done in 64 bits because `fiscal_years` holds 64-bit values, so the stored year lands at index 1 and index 0 keeps its zero. The check per amount that a year fits in 32 bits is no longer needed in the summing, because only queried years come back.

The one thing that does change is the order of the additions within a section: they now follow the account order of `net` instead of the order of the mapping rows. `Decimal` sums are exact and take the larger scale, so the result does not depend on that order. The only exception is an intermediate sum near the limit of the 96-bit mantissa, where an overflow could appear or disappear; for bookkeeping amounts I accept that. The totals still add the unrounded section values in section order, so two sections of 0.004 still total 0.01 while each shows 0.00.

A test should pin down the figures with a layout that mixes all the cases: one account in two sections under headings with opposite signs, a section without accounts that still appears as zeros, and an account mapped only to a calculated or tax section with posted lines that appear nowhere. It should also check the order of the sections under a heading, the totals from unrounded sums, and a last year at the 32-bit minimum. A company whose only mappings go to sections that are not shown is worth a case too: the account list is then empty, `load_net_by_account_year` returns an empty map without a query, and the table consists of zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of amounts per report section over consecutive fiscal years, grouped under six
- * fixed headings. Sections and mappings are read first, then the amounts of the mapped accounts in
- * one go, and the rest is adding up in memory. Each amounts vector lines up by index with
+ * fixed headings. Sections and mappings are read first, then the amounts of the accounts mapped to
+ * a shown section in one go, and each amount is added to its rows in memory. Each amounts vector
+ * lines up by index with
  * fiscal_years.
  */
 #include "annual_report/multi_year.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +40,23 @@
     {"pl_financial", "Financiele baten en lasten", true},
 }};
 
+// A section that gets a row. Without mapped accounts it keeps its zeros and still appears.
+struct ShownSection {
+  const ParentColumn* column;  // an element of kParents
+  std::string label;
+  std::vector<core::Decimal> values;  // one per year, not rounded
+};
+
+// The heading a section goes under. Null for calculated sections and for parents without a heading
+// (the tax area): those are left out of the query, the rows and the totals.
+const ParentColumn* column_of(const AnnualReportSection& section) {
+  if (section.calculated) return nullptr;
+  for (const ParentColumn& column : kParents) {
+    if (section.parent == column.parent) return &column;
+  }
+  return nullptr;
+}
+
 // Years are counted in 64 bits because stepping back from a very low last year can pass the 32-bit
 // minimum. Such a year keeps its column, with zeros, but is not queried.
 bool fits_32_bits(std::int64_t year) {
@@ -66,45 +85,48 @@
     if (fits_32_bits(year)) stored_years.push_back(static_cast<std::int32_t>(year));
   }
 
-  std::vector<AnnualReportSection> sections;
-  std::unordered_map<std::int64_t, std::vector<std::string>> accounts_of;
-  std::vector<std::string> mapped;
+  std::vector<ShownSection> shown;
+  // Per account the positions in shown of its sections; an account can be mapped to several.
+  std::map<std::string, std::vector<std::size_t>> rows_of;
   {
     auto conn = storage.acquire();
-    sections = list_section_rows(*conn, company_id, std::nullopt);
+    std::unordered_map<std::int64_t, std::size_t> row_of_section;
+    for (AnnualReportSection& section : list_section_rows(*conn, company_id, std::nullopt)) {
+      const ParentColumn* column = column_of(section);
+      if (column == nullptr) continue;
+      row_of_section.emplace(section.id, shown.size());
+      shown.push_back(ShownSection{column, std::move(section.label),
+                                   std::vector<core::Decimal>(report.fiscal_years.size())});
+    }
     for (MappingPair& pair : list_mapping_pairs(*conn, company_id)) {
-      // Copied before the next line moves the id away; the order of these two lines matters.
-      mapped.push_back(pair.account_id);
-      accounts_of[pair.section_id].push_back(std::move(pair.account_id));
+      const auto row = row_of_section.find(pair.section_id);
+      if (row != row_of_section.end()) rows_of[std::move(pair.account_id)].push_back(row->second);
     }
   }
-  // An account mapped to several sections occurs more than once, and unique only drops neighbours,
-  // hence the sort.
-  std::sort(mapped.begin(), mapped.end());
-  mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
-  // One query for every year and account; the sections below only look amounts up.
+  std::vector<std::string> mapped;
+  mapped.reserve(rows_of.size());
+  for (const auto& entry : rows_of) mapped.push_back(entry.first);
+  // One query for every year and account; each amount found is then added to the rows of its account.
   const auto net = reports::load_net_by_account_year(storage, company_id, stored_years, mapped);
+  for (const auto& [key, amount] : net) {
+    const auto rows = rows_of.find(key.first);
+    const std::int64_t i = key.second - report.fiscal_years.front();
+    if (rows == rows_of.end() || i < 0 || i >= count) continue;
+    for (const std::size_t row : rows->second) {
+      ShownSection& section = shown[row];
+      section.values[static_cast<std::size_t>(i)] += section.column->credit_minus_debit ? -amount : amount;
+    }
+  }
 
   for (const ParentColumn& column : kParents) {
     MultiYearParent parent{std::string(column.parent), std::string(column.label), {},
                            std::vector<core::Decimal>(report.fiscal_years.size())};
-    for (const AnnualReportSection& section : sections) {
-      // Calculated sections are left out of both the rows and the totals.
-      if (section.parent != column.parent || section.calculated) continue;
-      std::vector<core::Decimal> values(report.fiscal_years.size());
-      // A section without mapped accounts gets an empty list here and still appears, as a row of
-      // zeros.
-      for (const std::string& account : accounts_of[section.id]) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          if (!fits_32_bits(report.fiscal_years[i])) continue;
-          auto it = net.find({account, static_cast<std::int32_t>(report.fiscal_years[i])});
-          if (it != net.end()) values[i] += column.credit_minus_debit ? -it->second : it->second;
-        }
-      }
+    for (const ShownSection& section : shown) {
+      if (section.column != &column) continue;
       // Totals add the unrounded values: two sections of 0.004 each show 0.00, while their total
       // of 0.008 shows 0.01.
-      for (std::size_t i = 0; i < values.size(); ++i) parent.totals_per_year[i] += values[i];
-      parent.sections.push_back(MultiYearSection{section.label, rounded(values)});
+      for (std::size_t i = 0; i < section.values.size(); ++i) parent.totals_per_year[i] += section.values[i];
+      parent.sections.push_back(MultiYearSection{section.label, rounded(section.values)});
     }
     parent.totals_per_year = rounded(parent.totals_per_year);
     report.parents.push_back(std::move(parent));
